A host can send an MIT command whose kp, kd, position, velocity or torque is NaN or infinite, and nothing checks for this before the command's words are built. Such a value usually means a failed calculation on the caller's side, and it has no meaning as a motor target.

Host commands for a joint, a finger, the thumb or the whole hand should be refused when they carry such a value, before the collision guard and before anything is sent. The error should say which value is wrong and for which joint. The kit's own motions should behave as they do today.

The four functions that build an MIT CommandCall check the shape of a command but not its numbers. The finger builder refuses a bad index, and the hand builder refuses lists of the wrong length. The thumb's length is settled by its span type, and the joint builder passes the id on as given. After that, the floats go straight to the force test and to the block builder, so a NaN or an infinity gets as far as the register encoding.

What the encoding makes of such a value is decided in the scaling code. I expect a NaN becomes some fixed word and an infinity is saturated, but that still has to be checked, and the need does not depend on it. These values travel as 16-bit words, which have no representation for NaN or infinity, so whatever comes out is a target the caller did not ask for. For a position it could be a real angle, and the caller would get no hint that its calculation failed.

Take a host command for joint 3 with kp 1.0, kd 0.1, position NaN, velocity 0 and torque 0. Today joint_mit_block_call computes the force flag from kp, kd and torque, runs the guard and hands the set to joint_mit_block, with no step that looks at the position. With the new check the function returns the error "positions must be finite for joint 3" before the guard or the builder runs. The same command with position 40.0 passes the check and goes on exactly as before.

For the finger, the error has to name the hand's joint and not the slot in the list. Finger 2 covers joints 8 to 11, and its twenty values are four sets of five in ascending joint order. If the value at index 7 is infinite, 7 / 5 gives the second set, which is joint 9, and 7 % 5 gives column 2, which is the position. The message is therefore "positions must be finite for joint 9". This needs the first joint of the range, so the check comes after the index error in finger_mit_block_call, and a finger index of 5 still fails with its own message.

The thumb works the same way with first joint 16. Its block is laid out in a different order from the caller's list, so I check the caller's values and not the encoded words. That keeps the arithmetic simple and gives the joint id the caller knows. By the time the words exist, a NaN can no longer be told from an ordinary number anyway.

The hand command has five lists instead of consecutive sets, so it gets a loop of its own. It must run after check_mit_list_lengths, so that a list of the wrong length is still reported as such. I go through the lists in the order kp, kd, positions, velocities, torques. If kp is infinite for joint 9 and kd is NaN for joint 5, the error names kp and joint 9, because the kp list is read first. An infinite velocity for joint 20 alone gives "velocities must be finite for joint 20".

The check belongs in the call builders and not in the write functions. A host method can build the CommandCall and send it in a separate step, so a check made only when writing would miss that route. The builders already return their refusals as the call's error, and KX_TRY fits them without any new plumbing. I also considered putting the check into the block builders, but command_call runs those after the guard, and they do not know who sends the command.

Knowing the sender matters, because I only want to refuse commands whose origin is CommandOrigin::Host. The protection command and the kit's own loops use CommandOrigin::KitMotion, and protection in particular should not gain a new reason to fail. Their values probably come from decoded register words and fixed gains, which are finite. Both helpers therefore return success at once for any other origin.

Replay and some other motions send their frames through hand_mit_command, which is a host command by origin. A recorded frame with a NaN in it will now fail at that frame instead of being sent. I think that is the right result, since the frame has no usable target, but it is a difference a caller can notice.

Two more effects follow from where the check stands. A command that has a NaN and also drives a joint held by protection now reports the NaN and not the collision, because the values are looked at before the guard. A command with zero kp, kd and torque is also refused if its position is NaN, although it applies no force. I do not want an exception there, because the position is still encoded and sent along with the rest. Finite values keep their path, however large they are, since this is not a limit check.

For the wording I reuse mit_list_name, so a value is called by the same name as in the length messages, and the single-joint command also says "positions". The error is made with Error::runtime, as the failed status read in the same source already does. The test itself is std::isfinite, which covers NaN and both infinities. It is only reliable if the build does not use -ffast-math, and that is worth checking in the compiler flags.

Tests should cover each of the four builders with a NaN and an infinity, and compare the whole message, including the joint id. The useful cases are a finger value in a later set, a thumb value for joint 20, and a hand command with two bad lists to fix the order. One test should combine a NaN with an active collision and expect the new message. Another should send a NaN as CommandOrigin::KitMotion and expect no refusal from this check. A list of 20 values that contains a NaN should still give the length error.

@@ -2,12 +2,17 @@
  * Reads the status of all motors and sends MIT commands to one joint, a finger, the thumb or the
  * whole hand. Each command has a function that builds a CommandCall, combining the joints it
  * drives, whether it applies force, its target register and the builder of its words, and a write
- * function that passes this call to modbus::send_command with the stop token. Finger indexes and
- * list lengths are checked before the call is put together. Status goes from one register read
- * through the decoder into the device state.
+ * function that passes this call to modbus::send_command with the stop token. Finger indexes, list
+ * lengths and, for a host's command, that every value is finite are checked before the call is put
+ * together. Status goes from one register read through the decoder into the device state.
  */
 #include "zelko/api/motor/tavi3_motor.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "modbus/device_ctx.hpp"
@@ -16,6 +21,47 @@
 #include "zelko/api/motor/tavi3_status_decode.hpp"
 
 namespace kx::zelko {
+
+namespace {
+
+// The refusal of a NaN or infinite value. The value goes by the name its list has in the length
+// messages, the joint by its id on the hand and not by its slot in the block.
+Error not_finite_error(MitColumn column, std::size_t joint_id) {
+    return Error::runtime(std::string(mit_list_name(column)) + " must be finite for joint " +
+                          std::to_string(joint_id));
+}
+
+// Checks consecutive sets of five values, the first set being that of `first_joint`. Only a
+// host's command is checked: the kit's own motions, the protection command among them, must not
+// gain a new reason to fail.
+Status check_mit_sets_finite(CommandOrigin origin, std::uint16_t first_joint,
+                             std::span<const float> values) {
+    if (origin != CommandOrigin::Host) return {};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        return not_finite_error(static_cast<MitColumn>(i % kMitSetWords),
+                                first_joint + i / kMitSetWords);
+    }
+    return {};
+}
+
+// The same check over five per-joint lists, list after list in column order, as the length check
+// goes through them.
+Status check_mit_lists_finite(CommandOrigin origin, const MitLists& lists) {
+    if (origin != CommandOrigin::Host) return {};
+    const std::array<std::span<const float>, kMitSetWords> columns = {
+        lists.kp, lists.kd, lists.positions, lists.velocities, lists.torques};
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const std::span<const float> values = columns[column];
+        for (std::size_t joint = 0; joint < values.size(); ++joint) {
+            if (std::isfinite(values[joint])) continue;
+            return not_finite_error(static_cast<MitColumn>(column), joint);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<Tavi3MotorStatusData> read_all_motor_status(DeviceState& state, std::uint8_t slave_id,
                                                    const rt::StopToken& token) {
@@ -39,6 +85,11 @@
 modbus::CommandCall joint_mit_block_call(DeviceState& state, std::uint8_t slave_id,
                                          std::uint16_t joint_id, const MitParamSet& set,
                                          CommandOrigin origin) {
+    // All five values are checked, in wire order, even when the set applies no force: the position
+    // and the velocity are sent all the same.
+    const std::array<float, kMitSetWords> values = {set.kp, set.kd, set.position, set.velocity,
+                                                    set.torque};
+    KX_TRY(check_mit_sets_finite(origin, joint_id, values));
     // The force flag comes from kp, kd and torque alone: a set with only a position and a velocity
     // is passed on as applying none. The joint id is not range-checked here, unlike the finger
     // index below.
@@ -55,6 +106,8 @@
     // The joint range is needed for DrivenJoints, so a bad index such as 5 returns its error here
     // and command_call is not reached.
     if (!joints.ok()) return std::move(joints).error();
+    // After the index check, because the error names the hand's joint and needs the range for it.
+    KX_TRY(check_mit_sets_finite(origin, joints->first, values));
     return command_call(state, slave_id,
                         DrivenJoints::of(origin, *joints, !mit_sets_apply_no_force(values)),
                         CommandBlock::once(kFingerMitCommandRegister),
@@ -64,6 +117,8 @@
 modbus::CommandCall thumb_mit_block_call(DeviceState& state, std::uint8_t slave_id,
                                          std::span<const float, kThumbMitValues> values,
                                          CommandOrigin origin) {
+    // Checked in the caller's joint order, before the builder rearranges the sets.
+    KX_TRY(check_mit_sets_finite(origin, kThumbJoints.first, values));
     // The thumb is always joints 16..20, so there is no index to check and the span's fixed extent
     // of 25 settles the length. The block order matters only to the builder, not to the range
     // given here.
@@ -77,6 +132,8 @@
     // Must come before the force test, which ignores lengths: five empty lists would otherwise
     // pass as a command without force before hand_mit_block refused them.
     KX_TRY(check_mit_list_lengths(lists));
+    // After the lengths, so that a list of the wrong length is reported as such whatever it holds.
+    KX_TRY(check_mit_lists_finite(origin, lists));
     // All 21 joints count as driven, and one non-zero gain or torque on a single joint marks the
     // whole command as applying force.
     return command_call(
